The expected GBK bytes in the history line tests are hard to read and to maintain. The escapes for the keyword, for 的排名是 and for the page and time ending are spelled out again in each expectation that needs them, and each long line repeats the same evening and locale arguments. A change to the wording would have to be made in several runs of hex, where a slip is easy to miss. State each shared piece once, with its meaning beside it, so that an expectation shows mainly what is particular to its case. Every present check must stay as strict, with expected bytes still written as escapes.

The byte tests compare a built line with a literal full of hex escapes. Across the short line and the two long lines, the eight bytes of 的排名是 are written three times, always after a closing quote and before the bracketed rank. The six bytes of the sample keyword 丁字裤 are written twice. The page words and the text `|Time:2026/12/12 21:05:33` also appear twice, once for each long line.

This repetition hides what each case is about. In the popular-items expectation, the only new information is the seller, the mode 人气宝贝, the keyword, the rank and the page, yet those sit in the middle of bytes that the other expectation has already covered. If the wording ever changed, the same hex would need correcting in up to three places, and a reviewer would have to compare the escapes by eye.

The calls have a similar problem. `LongHistoryLine` is called three times in these tests, and each call ends with `kEvening, kChina`. Those two values are fixed so that the results are repeatable, and no case here varies them. I therefore give the tests one small builder, `eveningLine`, which takes the seller, mode, keyword, rank and page and supplies the time and locale itself. It passes the locale explicitly, which matters because the parameter defaults to the system locale.

For the expected side I follow the structure of the line itself. A short line is the quoted keyword, 的排名是 and the rank in brackets, and a long line contains that same text between its mode and its page. One helper, `keywordAndRank`, returns those bytes, and another, `pageAndEvening`, returns the ending of a long line built for `kEvening`. The sample keyword becomes a pair of constants, its text and its bytes, placed next to each other so that the correspondence is easy to check.

It would be shorter to build the expected bytes from Chinese text through a converter, or to take the short line's output as part of the long line's expectation. I reject both, because the expectation would then depend on an encoder, possibly the very one being tested, and a wrong byte could appear on both sides and go unnoticed. The helpers therefore join literal escapes, the caller's keyword bytes and a decimal number from `std::to_string`, and call nothing from the history code.

Two examples show that the expected values do not move. For rank 1 and the sample keyword, the present literal is a quote, the bytes B6 A1 D7 D6 BF E3, a quote, the eight bytes of 的排名是 and `[1]`; `keywordAndRank(kKeywordBytes, 1)` gives exactly that sequence. For the popular line with keyword `kw`, rank 7 and page 1, the present literal continues after the mode with `"kw"`, the same eight bytes, `[7]`, a blank, B5 DA, ` 1 `, D2 B3 and the time. The two helpers joined give the same bytes, including the blank between the closing bracket and the page words.

Hex escapes need care when literals are cut up, because an escape in C++ takes in every hex digit that follows it. The split before `A-` in the first long expectation has to stay for that reason, and its comment remains true. The new cuts are safe: the keyword and mode escapes end their literals, and the others are followed by a bracket, a blank or a vertical bar, none of which is a hex digit. The first operand of each sum may be a plain literal, since the next operand is a `std::string`.

The tests should still pin down the complete line, not fragments of it, so each comparison remains an equality over all the bytes. The rank test that reads 85 back from a long line keeps its inputs and its expected value and merely uses the shared builder. The comments that spell out the Chinese lines also stay, because they let a reader check the assembled pieces against readable text.

@@ -19,30 +19,45 @@
 const QLocale kChina(QLocale::Chinese, QLocale::China);
 const QDateTime kEvening(QDate(2026, 12, 12), QTime(21, 5, 33));
 
+// The sample keyword and its GBK bytes.
+const QString kKeyword = QStringLiteral("丁字裤");
+const std::string kKeywordBytes = "\xB6\xA1\xD7\xD6\xBF\xE3";
+
+// A long line with the fixed time and locale.
+QByteArray eveningLine(const QString &seller, bool popular, const QString &keyword, int rank, int page) {
+    return LongHistoryLine(seller, popular, keyword, rank, page, kEvening, kChina);
+}
+
+// The GBK bytes of "KEYWORD"的排名是[RANK], which short and long lines share.
+std::string keywordAndRank(const std::string &keyword, int rank) {
+    return "\"" + keyword + "\"\xB5\xC4\xC5\xC5\xC3\xFB\xCA\xC7[" + std::to_string(rank) + "]";
+}
+
+// The GBK bytes that end a long line for kEvening: a blank, then 第 PAGE 页|Time:DATETIME.
+std::string pageAndEvening(int page) {
+    return " \xB5\xDA " + std::to_string(page) + " \xD2\xB3|Time:2026/12/12 21:05:33";
+}
+
 std::string bytes(const QByteArray &line) {
     return line.toStdString();
 }
 
 TEST(HistoryLineTest, ShortLineIsKeywordAndRank) {
     // "丁字裤"的排名是[1]
-    EXPECT_EQ(bytes(ShortHistoryLine(QStringLiteral("丁字裤"), 1)),
-              "\"\xB6\xA1\xD7\xD6\xBF\xE3\"\xB5\xC4\xC5\xC5\xC3\xFB\xCA\xC7[1]");
+    EXPECT_EQ(bytes(ShortHistoryLine(kKeyword, 1)), keywordAndRank(kKeywordBytes, 1));
 }
 
 // The expected literal is split before "A-" because A is a hex digit and would otherwise be read
 // as part of the \xEA escape.
 TEST(HistoryLineTest, LongLineNamesSellerModeKeywordRankPageAndTime) {
     // 小店A-普通搜索"丁字裤"的排名是[85] 第 3 页|Time:2026/12/12 21:05:33
-    EXPECT_EQ(bytes(LongHistoryLine(QStringLiteral("小店A"), false, QStringLiteral("丁字裤"), 85, 3, kEvening,
-                                    kChina)),
+    EXPECT_EQ(bytes(eveningLine(QStringLiteral("小店A"), false, kKeyword, 85, 3)),
               "\xD0\xA1\xB5\xEA"
-              "A-\xC6\xD5\xCD\xA8\xCB\xD1\xCB\xF7\"\xB6\xA1\xD7\xD6\xBF\xE3\""
-              "\xB5\xC4\xC5\xC5\xC3\xFB\xCA\xC7[85] \xB5\xDA 3 \xD2\xB3|Time:2026/12/12 21:05:33");
+              "A-\xC6\xD5\xCD\xA8\xCB\xD1\xCB\xF7" +
+                  keywordAndRank(kKeywordBytes, 85) + pageAndEvening(3));
     // The popular-items mode reads 人气宝贝.
-    EXPECT_EQ(
-        bytes(LongHistoryLine(u"shop"_s, true, u"kw"_s, 7, 1, kEvening, kChina)),
-        "shop-\xC8\xCB\xC6\xF8\xB1\xA6\xB1\xB4\"kw\"\xB5\xC4\xC5\xC5\xC3\xFB\xCA\xC7[7] \xB5\xDA 1 \xD2\xB3"
-        "|Time:2026/12/12 21:05:33");
+    EXPECT_EQ(bytes(eveningLine(u"shop"_s, true, u"kw"_s, 7, 1)),
+              "shop-\xC8\xCB\xC6\xF8\xB1\xA6\xB1\xB4" + keywordAndRank("kw", 7) + pageAndEvening(1));
 }
 
 TEST(HistoryLineTest, TimeIsLeftOutExactlyAtMidnight) {
@@ -57,7 +72,7 @@
 
 TEST(HistoryLineTest, RankIsReadBetweenTheFirstBrackets) {
     EXPECT_EQ(RankOfLine(ShortHistoryLine(u"kw"_s, 12)).rank, 12);
-    EXPECT_EQ(RankOfLine(LongHistoryLine(u"s"_s, false, u"kw"_s, 85, 3, kEvening, kChina)).rank, 85);
+    EXPECT_EQ(RankOfLine(eveningLine(u"s"_s, false, u"kw"_s, 85, 3)).rank, 85);
     // A bracket in the keyword is read first, and is no number.
     const auto bracketed = RankOfLine(ShortHistoryLine(u"a[b"_s, 3));
     EXPECT_EQ(bracketed.rank, std::nullopt);
